The cold-open song list test leaves cases untried. Its paging pass always starts with PageUp and its jump pass with Right, so PageDown and Left are never the first key on a list whose index is incomplete. No list there is built to end on a full page of ten, and the status line goes unchecked. One failed check also hides every later scenario for that list and leaves the room using a list access that no longer exists. Cover these openings, report each separately, and restore the room's list access however a test ends.

The cold-open test exists because a song list screen shows page 1 before it has read the rest of the file. An incomplete index knows the song count and where page 1 starts, and little else. Any key that needs another page, or needs the title codes, must therefore give the same answer a complete reading would give. The first key after opening is the interesting one, because once the index is complete the later keys exercise ordinary paging.

The present body does not vary that first key enough. It loops over `jump` with the values false and true. The paging pass presses PageUp first and only then walks the pages with PageDown. The jump pass presses Right for groups 1 to 8. PageUp on page 1 goes straight to the last page, which probably completes the index, so every PageDown in the walk runs against a complete index. Left is not pressed at all.

The 47-song generated list shows the gap. It has five pages. Today the paging pass goes to page 5, then to pages 1, 2, 3, 4 and 5, so page 2 is only reached after page 5 has been shown. With PageDown as the first key, the test must see page 2 directly after the cold opening, then 3, 4, 5 and finally 1.

The initials behave similarly. In that list the first 撒 title is at index 36, because 36 * 4 / 47 is 3. Left from group 0 wraps to group 8, Z, which no title reaches, so page 1 is expected. The next Left reaches group 7, S, and the page is 36 / 10 + 1 = 4. The present lines never ask for either page through Left.

The second problem is how the scenarios are packed together. Both passes and the final check of an untouched screen share one function, and a failed QCOMPARE returns from it. If paging breaks for one list, nothing is learned about jumping or about the screen completing its own index. I prefer one data row per list and key, so that each combination gets its own cold opening and its own name in the output.

The early return has a worse effect on the room. `cold` is a local object and `set_lists` stores only its address, while the restoring call stands at the end of each pass. After a failed check, `cold` is destroyed and the room still points at it, with the list screen still loaded. The fixture installs another access when the next test starts, but `cleanup` runs before that and deletes the screens. Whether deleting them touches the access still has to be checked, and a test should not depend on the answer.

A small class with a destructor fits this. `ColdLists` owns the fresh CoreListAccess, remembers the access the room had, and puts it back when it goes out of scope. Its destructor unloads the open song list first and restores the access second, which is the order the present code uses. The member access is destroyed only after the destructor body has run, so the room never refers to a dead object.

Wrapping the checks in a helper that reports success and restoring afterwards would be an alternative, but each new check would then need the same care. Restoring in `cleanup` would also work, except that the local access is already gone by then. Scope-bound restoration handles a normal end and a failed check alike.

The expected side moves into `FullReading`, which holds its own CoreListAccess and the complete index made from the same file. It answers how many pages there are, what page p looks like, and which page an initial group leads to. The jump rule stays as it is: no title reaching the group's code means page 1, otherwise index / 10 + 1. Expectations still come from a reference reading, which matters for the malformed lists whose page contents I do not want to hard-code.

For the screen side I compare one list of strings: the page number, the status line and the ten titles. `page_shown` collects it from the screen's `current_page()` and its labels, and `FullReading::page` builds the same form. The present cold test checks the page number and the titles but not the status line, so a stale "第1页" beside the titles of page 2 would pass. A single comparison also keeps the loop short without giving up either existing check.

The walk becomes one loop for all four keys. For paging there are as many stops as pages, and for initials there are `group_count` stops. Pressing a forward key i times from the start lands on stop i % stops, and a backward key lands on stops - i. With five pages, PageDown gives the zero-based stops 1, 2, 3, 4, 0 and PageUp gives 4, 3, 2, 1, 0. Each round ends where it began, so both wraps are covered. For the initials I also compare `current_group()`, because two groups can lead to the same page.

The untouched screen becomes a key value of 0, the convention this file already uses for a row that presses no key. In that case the test waits for the index to complete, compares the title codes held by the cold access with the full reading, and checks that page 1 is still shown. That last check is new: completing the index in the background must not change what the guest is reading.

The lists need one more shape. The 47 well-formed songs end on a page of seven, and no row is built to end on a full page. `grouped_list()` already produces 30 songs, 12 with 啊, 10 with 擦 and 8 with 哈, so it supplies a last page of ten. It also has no title beyond H, so the groups from L onwards must fall back to page 1. With five lists and five key values the test has 25 rows.

The existing guarantees must remain. Every row still requires that the index is incomplete straight after opening, that the song count and page count already match the full index, and that page 1 is correct. Every row also ends by requiring a complete index. I add a check that the screen really opened before it is used, so a failed opening is reported as such. Nothing in the program changes, and the test function keeps its name because it still describes the behaviour.

@@ -55,6 +55,66 @@
     return out;
 }
 
+/**
+ * The room reading its lists through an access that has indexed nothing, for as long as this
+ * object lives. The room's own access comes back when it goes, also after a failed check.
+ */
+class ColdLists
+{
+public:
+    ColdLists() : m_console(&room().lists()) { room().set_lists(access); }
+    ~ColdLists()
+    {
+        // The open list goes first, while the access it was opened with is still the room's.
+        if (auto *s = room().screens().find<sele_a_song>())
+            room().unload(s);
+        room().set_lists(*m_console);
+    }
+    ColdLists(const ColdLists &) = delete;
+    ColdLists &operator=(const ColdLists &) = delete;
+
+    CoreListAccess access;
+
+private:
+    ListAccess *const m_console;
+};
+
+/** What the screen shows of its page: the page number, the status line, then the ten titles. */
+QStringList page_shown(sele_a_song *s)
+{
+    return QStringList{QString::number(s->current_page()), s->l_status->text()} + texts(s->l_SongName);
+}
+
+/** The complete index of a list file, made apart from the room, and the pages it asks for. */
+struct FullReading
+{
+    CoreListAccess access;
+    std::shared_ptr<const SongListIndex> index;
+
+    explicit FullReading(const QString &list_path) : index(access.index_song_list(list_path)) {}
+
+    int pages() const { return int(index->pages.size()); }
+
+    /** Page \a p in the form of page_shown(), a short page padded with empty titles. */
+    QStringList page(int p)
+    {
+        QStringList shown{QString::number(p), QStringLiteral("共%1页 第%2页").arg(pages()).arg(p)};
+        for (const SongRow &row : access.page_rows(*index, p))
+            shown.append(ktv::gbk::to_unicode(row.title));
+        while (shown.size() < 12)
+            shown.append(QString());
+        return shown;
+    }
+
+    /** The page a jump to group \a grp shows: that of the first title reaching it, else page 1. */
+    int page_of_group(int grp) const
+    {
+        const std::ptrdiff_t first =
+            ktv::initials::first_reaching(index->first_codes, ktv::initials::song_groups[grp].code);
+        return first < 0 ? 1 : int(first / 10) + 1;
+    }
+};
+
 /** Song list screens that exist but are not loaded (built ahead, or closed and not yet deleted). */
 QList<sele_a_song *> find_unloaded_lists()
 {
@@ -70,7 +130,9 @@
 }  // namespace
 
 // Each slot runs against the shared room(). Lists are opened through open_list, or directly
-// through song_list_request and room().open where the request itself is under test.
+// through song_list_request and room().open where the request itself is under test. The cold-open
+// test reads through ColdLists, which gives the room its own list access back however the test
+// ends.
 class SongListTest : public QObject
 {
     Q_OBJECT
@@ -369,6 +431,9 @@
     void paging_and_jumping_right_after_a_cold_open_data()
     {
         QTest::addColumn<QByteArray>("content");
+        // The key pressed again and again from the moment the list is open. The value 0 stands for
+        // a guest who presses nothing.
+        QTest::addColumn<int>("key");
         // generated holds well-formed lines. tolerant holds the same 47 songs written in looser
         // forms.
         QByteArray generated;
@@ -391,15 +456,26 @@
             else
                 tolerant += list_line(20001 + i, heads[i * 4 / 47] + QString::number(i));
         }
-        QTest::newRow("generated") << generated;
-        QTest::newRow("tolerant") << tolerant;
+        // Every list is opened cold once for each key, so each key is the first one pressed on an
+        // index that is not complete.
+        auto add_rows = [](const char *list, const QByteArray &content) {
+            QTest::addRow("%s: no key", list) << content << 0;
+            QTest::addRow("%s: PageDown", list) << content << int(Qt::Key_PageDown);
+            QTest::addRow("%s: PageUp", list) << content << int(Qt::Key_PageUp);
+            QTest::addRow("%s: Right", list) << content << int(Qt::Key_Right);
+            QTest::addRow("%s: Left", list) << content << int(Qt::Key_Left);
+        };
+        add_rows("generated", generated);
+        add_rows("tolerant", tolerant);
+        // 30 songs: the last page is a full one, and no title reaches the groups after H.
+        add_rows("a last page of ten", grouped_list());
         // Adds an unterminated quote and a cut character after the 47 good lines. The expected
         // pages come from the reference reading of the same bytes, not from fixed numbers.
-        QTest::newRow("unterminated quote and half a character at the end")
-            << generated + "\"30001\",\"p\",\"\xb0\",\"5\"\r\n\"30002\",\"p\",\"t\",\"5";
+        add_rows("unterminated quote and half a character at the end",
+                 generated + "\"30001\",\"p\",\"\xb0\",\"5\"\r\n\"30002\",\"p\",\"t\",\"5");
         // A first line with three fields in front of the 47 songs.
-        QTest::newRow("a line of three fields")
-            << "\"20001\",\"p\",\"" + g(QStringLiteral("擦")) + "\"\r\n" + generated;
+        add_rows("a line of three fields",
+                 "\"20001\",\"p\",\"" + g(QStringLiteral("擦")) + "\"\r\n" + generated);
     }
     void paging_and_jumping_right_after_a_cold_open()
     {
@@ -407,81 +483,48 @@
         // rest; pages and jumps asked for straight away must be the ones a
         // full reading gives.
         QFETCH(QByteArray, content);
+        QFETCH(int, key);
         put(QStringLiteral("out/w7.txt"), content);
-        // The full index from a separate CoreListAccess is the expected answer for counts, pages
-        // and jump targets.
-        CoreListAccess reference;
-        const std::shared_ptr<const SongListIndex> full =
-            reference.index_song_list(prog() + QStringLiteral("/out/w7.txt"));
-        QVERIFY(full->count > 10);
-        // Titles of page p from the reference index, padded to ten rows with empty strings,
-        // matching the ten row labels on screen.
-        auto page_titles = [&](int p) {
-            QStringList rows;
-            for (const SongRow &row : reference.page_rows(*full, p))
-                rows.append(ktv::gbk::to_unicode(row.title));
-            while (rows.size() < 10)
-                rows.append(QString());
-            return rows;
-        };
-        const int pages = int(full->pages.size());
-        // Kept so the room's own list access can be put back after each cold pass.
-        ListAccess *const console_lists = &room().lists();
-        for (const bool jump : {false, true}) {
-            // A new CoreListAccess on each pass, so the screen opens with nothing indexed. The
-            // first pass pages, the second jumps.
-            CoreListAccess cold;
-            room().set_lists(cold);
-            const std::optional<SongListRequest> request = room().song_list_request(QStringLiteral("w"), 7, 1, 0);
-            QVERIFY(request);
-            QVERIFY(!request->from_star());
-            sele_a_song *s = qobject_cast<sele_a_song *>(room().open(*request));
-            // Straight after opening only page 1 is read, yet the song count and page count must
-            // already match the full index.
-            QVERIFY(!s->index_complete());
-            QCOMPARE(s->song_count(), int(full->count));
-            QCOMPARE(s->page_count(), pages);
-            QCOMPARE(texts(s->l_SongName), page_titles(1));
-            if (jump) {
-                for (int grp = 1; grp < sele_a_song::group_count; ++grp) {
-                    press(s, Qt::Key_Right);
-                    const std::ptrdiff_t index =
-                        ktv::initials::first_reaching(full->first_codes, ktv::initials::song_groups[grp].code);
-                    // The jump rule: no title reaching the group's code means page 1, otherwise
-                    // the page of the first title that does, index / 10 + 1.
-                    const int p = index < 0 ? 1 : int(index / 10) + 1;
-                    QCOMPARE(s->current_page(), p);
-                    QCOMPARE(texts(s->l_SongName), page_titles(p));
-                }
-            } else {
-                // PageUp from page 1 wraps to the last page. The PageDowns that follow wrap to
-                // page 1 and then walk every page in order.
-                press(s, Qt::Key_PageUp);  // straight to the last page
-                QCOMPARE(s->current_page(), pages);
-                QCOMPARE(texts(s->l_SongName), page_titles(pages));
-                for (int p = 1; p <= pages; ++p) {
-                    press(s, Qt::Key_PageDown);
-                    QCOMPARE(s->current_page(), p);
-                    QCOMPARE(texts(s->l_SongName), page_titles(p));
-                }
-            }
-            // Whichever keys were used, the index is complete by the end of the pass.
-            QVERIFY(s->index_complete());
-            room().unload(s);
-            room().set_lists(*console_lists);
-        }
-        // Left alone, the screen completes its index right after page 1.
-        CoreListAccess cold;
-        room().set_lists(cold);
+        // The full reading is the expected answer for counts, pages and jump targets.
+        const QString list_path = prog() + QStringLiteral("/out/w7.txt");
+        FullReading full(list_path);
+        QVERIFY(full.index->count > 10);
+        ColdLists cold;
         const std::optional<SongListRequest> request = room().song_list_request(QStringLiteral("w"), 7, 1, 0);
         QVERIFY(request);
+        QVERIFY(!request->from_star());
         sele_a_song *s = qobject_cast<sele_a_song *>(room().open(*request));
-        // Without any key presses, the screen finishes indexing on its own.
-        QTRY_VERIFY(s->index_complete());
-        // What the cold access holds for this file must equal the full reading.
-        QCOMPARE(cold.open_song_list(prog() + QStringLiteral("/out/w7.txt"))->first_codes, full->first_codes);
-        room().unload(s);
-        room().set_lists(*console_lists);
+        QVERIFY(s);
+        // Straight after opening only page 1 is read, yet the song count and page count must
+        // already match the full index.
+        QVERIFY(!s->index_complete());
+        QCOMPARE(s->song_count(), int(full.index->count));
+        QCOMPARE(s->page_count(), full.pages());
+        QCOMPARE(page_shown(s), full.page(1));
+        if (key == 0) {
+            // Without any key presses, the screen finishes indexing on its own.
+            QTRY_VERIFY(s->index_complete());
+            // What the cold access holds for this file must equal the full reading, and the guest
+            // still sees page 1.
+            QCOMPARE(cold.access.open_song_list(list_path)->first_codes, full.index->first_codes);
+            QCOMPARE(page_shown(s), full.page(1));
+        } else {
+            // One whole round over the pages or the initial groups, back to where it began. The
+            // stops count from 0, so stop 0 is page 1 or group A.
+            const bool jump = key == Qt::Key_Right || key == Qt::Key_Left;
+            const bool forward = key == Qt::Key_Right || key == Qt::Key_PageDown;
+            const int stops = jump ? sele_a_song::group_count : full.pages();
+            for (int i = 1; i <= stops; ++i) {
+                press(s, Qt::Key(key));
+                const int stop = forward ? i % stops : stops - i;
+                if (jump) {
+                    QCOMPARE(s->current_group(), stop);
+                }
+                QCOMPARE(page_shown(s), full.page(jump ? full.page_of_group(stop) : stop + 1));
+            }
+        }
+        // Whichever key was used, the index is complete by the end.
+        QVERIFY(s->index_complete());
     }
 
     void the_screen_built_ahead_serves_the_next_opening()
